The Customize page offers three suggestions, but its tests check the title and request text of "Remap a button" alone. The wording of the other two can change, or their buttons can swap places, and no test notices. Please pin the title and request of each suggestion as the user reads them, in the page's three workspace states for the titles. The tests should also show that each suggestion is sendable as it stands, that picking one after clearing the editor enables the send button, that the next pick replaces it, and that no link opens until send is pressed.

The suggestions are user-facing text twice over: the title is what the button says, and the request is what lands in the editor and may then go to Codex. The test just before `TheRequestOutlivesLeavingThePageAndANewPage` ends by checking the Triangle request with "!" typed after it. That is one of the three entries in `kCustomizationSuggestions`. The other two have no such check, so a wording slip or a wrong button order there would go unnoticed.

I write the expected titles and requests out in the test file instead of looping over `kCustomizationSuggestions` for the expectations. Comparing the page with the array it is probably built from would still catch a button wired to the wrong entry, but it would accept any typing error made in the array itself. Since the wording is what I want to pin, the expected side has to be independent. The cost is that a deliberate rewording must be entered twice, and the comment at the top of the file should say so.

For the shape of that table I reuse `CustomizationSuggestion`, which already holds a title and a request as string views, so no second struct is needed. A `static_assert` compares the two array sizes. Without it, a fourth suggestion could be added to the page and these loops would still pass over the first three. With it, the test file stops compiling until the new text is entered, which is the moment when somebody should look at it.

The send rule gets a loop of its own after its table. It calls `customizationSendEnabled(false, true, suggestion.request)`, which means not running and installed, so the request alone decides the result. If the "Add behaviour" request became a blank string in both places, the present table would stay green because none of its rows is tied to a suggestion. The new loop would get false where it expects true, and the trace would name "Add behaviour".

The table test of workspace states builds a page for each row and calls `refresh()`. Beside the editor text I now read the suggestion buttons there too. The page's header describes the suggestions as a way to fill the request and ties nothing about them to the installation, so I expect the same titles in the same order in every state. As an example, if the third button read "Add behavior", the present lines would pass, while the new comparison fails with "Add behavior" against "Add behaviour".

I leave the visibility and the enabled state of the suggestion buttons out of that table. Neither the header nor the send rule says what they should be before the workspace is installed, and a test should not turn a guess into a requirement. Reading `text()` needs no such assumption. It compares through `toStdString()`, because the expected title is a string view and the neighbouring check on the editor text already converts the same way.

The clicking goes into a new test that uses one installed page for all three suggestions. It first selects everything in the editor and presses Delete, so `customizationRequest` is the empty string and the send button is disabled. Picking "Tune Chrome" must then put its request into both the state and the editor, and enable the button. A test that started from the default request could not show that last step, because the button would be enabled before the click.

After each pick the test types "!", so the request becomes the suggestion plus that character. This matters for the next round. When "Remap a button" is clicked, the editor holds the first request followed by "!", and the expected text is exactly the Triangle request. A page that appended, or that kept the typed character, would fail there. It also repeats for every suggestion that the cursor stands behind the loaded text, which the preceding test shows for the Triangle request.

The count of opened links is checked inside the loop, after each click, so a suggestion that sent itself would be reported under its own title. At the end the test presses the send button and expects one link. This guards the empty checks against being trivially true: the same simulated workspace that stayed silent through three picks does record a link when the user asks for one. I do not compare the link's text, as its encoding belongs to the service.

Both page loops carry an `int` index beside the range loop, because `child` takes the position of a button among those with the same object name. `SCOPED_TRACE` gets the title as a `std::string`, so a failure names the suggestion and not just a shared line number. The only include I add is `<array>`, for the expected table. No production code has to change, since these checks describe what the page's header already promises.

@@ -3,7 +3,8 @@
  * One table test pins the send rule; the others click or type and then compare the labels, the
  * shared request and the links that were opened. The order of setup matters: the workspace files
  * are written first, then the model is built, then the page is made on top of it. Renaming an
- * object in the page breaks the lookups here.
+ * object in the page breaks the lookups here. The suggestions' titles and requests are written out
+ * below, so a change of their wording has to be entered in this file too.
  */
 #include "ui/dashboard/CustomizePage.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace jh::ui {
@@ -27,6 +29,16 @@
 using test::child;
 using test::click;
 using test::PageFixture;
+
+// The suggestions as the user reads them, in the order of their buttons. They are not taken from
+// kCustomizationSuggestions, as a slip in the wording there would then go unnoticed.
+constexpr std::array<CustomizationSuggestion, 3> kExpectedSuggestions{{
+    {"Tune Chrome", "Make the browser profile ideal for reading, tabs and forms."},
+    {"Remap a button", "Inspect my Codex profile and suggest a better mapping for Triangle."},
+    {"Add behaviour", "Add a useful controller action for my daily Codex workflow."},
+}};
+static_assert(kExpectedSuggestions.size() == kCustomizationSuggestions.size(),
+              "enter the text of every suggestion above");
 
 // Checks the rule as a plain function, without a page or a model.
 TEST(CustomizationSendRule, FollowsRunningThenInstalledThenTheTrimmedRequest) {
@@ -56,6 +68,11 @@
         // table.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(customizationSendEnabled(row.running, row.installed, row.request), row.enabled);
+    }
+    // A suggestion can be sent as it stands, without any typing.
+    for (const CustomizationSuggestion& suggestion : kExpectedSuggestions) {
+        SCOPED_TRACE(std::string(suggestion.title));
+        EXPECT_TRUE(customizationSendEnabled(false, true, suggestion.request));
     }
 }
 
@@ -125,6 +142,10 @@
         // The expected text is what a new dashboard state starts with; nothing has been typed
         // here.
         EXPECT_EQ(c.editorText().toStdString(), kDefaultCustomizationRequest);
+        // The suggestions read the same, and stand in the same order, in every state.
+        int index = 0;
+        for (const CustomizationSuggestion& suggestion : kExpectedSuggestions)
+            EXPECT_EQ(child<QPushButton>(*c.page, "suggestionButton", index++)->text().toStdString(), suggestion.title);
         // Showing a state writes nothing: no setting, no request.
         EXPECT_EQ(c.settings.writeCount(), writes);
         EXPECT_EQ(requestWrites, 0);
@@ -209,6 +230,33 @@
     EXPECT_EQ(c.state.customizationRequest.get(), "Inspect my Codex profile and suggest a better mapping for Triangle.!");
 }
 
+TEST(CustomizePage, EachSuggestionFillsAClearedRequestAndReplacesTheOneBefore) {
+    CustomizeFixture c(true);
+    // Starts from an empty request, so that the first suggestion is what enables the send button.
+    child<QPlainTextEdit>(*c.page, "requestEditor")->selectAll();
+    QTest::keyClick(child<QPlainTextEdit>(*c.page, "requestEditor"), Qt::Key_Delete);
+    EXPECT_EQ(c.state.customizationRequest.get(), "");
+    EXPECT_FALSE(child<QPushButton>(*c.page, "sendButton")->isEnabled());
+
+    // One page for all of them: each click meets the text that the round before has left.
+    int index = 0;
+    for (const CustomizationSuggestion& suggestion : kExpectedSuggestions) {
+        SCOPED_TRACE(std::string(suggestion.title));
+        ASSERT_TRUE(click(child<QPushButton>(*c.page, "suggestionButton", index++)));
+        EXPECT_EQ(c.state.customizationRequest.get(), suggestion.request);
+        EXPECT_EQ(c.editorText().toStdString(), suggestion.request);
+        EXPECT_TRUE(child<QPushButton>(*c.page, "sendButton")->isEnabled());
+        EXPECT_TRUE(c.workspace.openedLinks().empty());
+        // The next suggestion must replace this character too.
+        QTest::keyClicks(child<QPlainTextEdit>(*c.page, "requestEditor"), "!");
+        EXPECT_EQ(c.state.customizationRequest.get(), std::string(suggestion.request) + "!");
+    }
+
+    // Only the send button opens a link.
+    ASSERT_TRUE(click(child<QPushButton>(*c.page, "sendButton")));
+    EXPECT_EQ(c.workspace.openedLinks().size(), 1u);
+}
+
 TEST(CustomizePage, TheRequestOutlivesLeavingThePageAndANewPage) {
     CustomizeFixture c(true);
     // With everything selected, the first key replaces the default request.
